When an upload brings a texture id that the cache does not hold yet and memory runs out during the call, the exception can leave the cache half updated. The texture is stored and the generation counter has moved on, but the id has no recorded generation. A caller that compares generation numbers then sees 0, as for an unknown texture, and can miss that the texture has arrived. An upload that fails for lack of memory should leave the textures, generations and counter as they were before that upload. Successful uploads and existing refusals must behave as they do today.

apply_texture_update keeps three pieces of state in step: the textures map, the generations map and generation_counter. At present a whole upload calls cache.textures.insert_or_assign first. Only at the end of the function does it increment the counter and call cache.generations.insert_or_assign. The code is correct as long as nothing throws between the first write and the last.

The last write can throw, though. For an id that the generations map does not hold, insert_or_assign has to allocate a node and may also have to grow the bucket array. If either allocation fails, std::bad_alloc leaves the function at a point where the texture is already stored and the counter already incremented. The comment above the function promises that errors are found before the first write to the cache, but that covers only the refusals returned as RasterError.

Here is an example. Say generation_counter is 4 and a 1 by 1 whole image arrives for the new id {0, 7}. The texture goes into the map and the counter becomes 5, and then the node for the generation cannot be allocated. After the exception, textures contains {0, 7}, generations does not, and the number 5 belongs to no texture.

That state matters because texture_generation gives 0 for an id without a generation, which is also its answer before the texture arrives. The renderer passes this number into its mesh identities and into its layer and pipeline code, probably to decide whether earlier work can be reused. Something prepared while the texture was missing would carry 0, and it would still match after the failed call although the texture is now there. I have not checked how far up the renderer a std::bad_alloc travels, but the cache should not depend on the answer.

The window is narrow, and I want to be exact about it. When a whole upload replaces a texture that already has a generation entry, the final insert_or_assign finds the key and only assigns, so it has no node to allocate. The same holds for a partial upload to a texture with an entry. The problem is therefore the first upload of an id, plus a later upload to a texture that such a failure has left without an entry.

Swapping the two writes is the first idea the code suggests, but it only moves the problem. If the generation were recorded first and the texture node then failed to allocate, the cache would report a generation for a texture it does not hold. Calling reserve on the generations map does not help either, because it prepares buckets and not the node itself. What I need is to separate the step that can allocate from the step that gives the number its value.

So I introduce a small class, GenerationSlot. Its constructor calls try_emplace with a value of 0, which finds the existing entry or makes a new one. Its record() function increments the counter and stores the result in the entry, which is plain integer work and is marked noexcept. If the object is destroyed while a new entry is still unrecorded, the destructor erases that entry.

A try block around the texture write, with an erase in the handler, would do the same job. I prefer the destructor because the cleanup then sits beside the code that makes the entry, and both kinds of upload can use it without repeating it. Leaving an unused entry with value 0 would also look harmless through texture_generation. However, the two maps would then hold different ids, and the public TextureCache struct lets anyone see that.

In the whole upload, the slot is created after the RasterTexture has been built in the local t and just before the insertion into cache.textures. A failed pixel allocation therefore still happens before the cache is touched. In the example, if the generation node cannot be allocated, the constructor throws, textures does not gain {0, 7} and the counter stays at 4. If the texture node is the one that fails, the slot's destructor removes the new entry and the counter is again 4.

Replacing an existing texture needs one more condition. There insert_or_assign moves t over the old value, and the guarantee would break if that move could throw halfway. The members of RasterTexture are a std::vector with the default allocator and plain values, so the move assignment is noexcept today. I state this as a static_assert, so a future member with a throwing move fails to compile instead of quietly weakening the guarantee.

In the partial upload, the slot is created after the bounds and the counter have been checked, and before the loop writes its first row. Everything after that point writes into existing storage, so nothing there allocates. Normally the entry already exists and the slot only looks it up. If it does not, a failed allocation now happens while the old pixels and options are still in place.

The iterator that the slot keeps is safe for its short life. Rehashing an unordered_map invalidates its iterators, but nothing inserts into generations between the constructor and record(). The insertion into textures concerns a different map. Copying a slot would allow two destructors to erase the same entry, so the copy operations are deleted. The bucket array may stay larger after a failed call, which has no effect on the contents.

A successful upload gives the same results as before. With the counter at 4, the upload of {0, 7} still returns 5 and stores 5 under that id. The exhausted check still comes before the slot, so record() never increments from the maximum and never hands out 0. The exception itself still passes through to the caller, because RasterErrorKind has no value for a lack of memory and the declared interface stays as it is. In apply_texture_updates such an exception ends the loop, so I say in its comment that earlier uploads stay applied and the failing one does not.

A test should replace the global operator new with one that fails on a chosen allocation, and repeat the first upload of an id with the failure at each position in turn. After every std::bad_alloc it should check that the id is in neither map and that generation_counter has its old value. A retry without the failure should then return the next number. The same loop over the replacement of an existing texture should find the old pixels, options and generation intact. Existing checks on returned numbers and refusals should pass unchanged.

@@ -3,9 +3,13 @@
  * texture or patches a rectangle of one, with pixels converted to the surface's channel order on
  * the way in, so sampling needs no swizzle. Each applied upload also takes the next value of one
  * counter shared by the cache and records it as that texture's generation, which lets a caller
- * detect a change by comparing numbers.
+ * detect a change by comparing numbers. An upload is applied in full or not at all: if memory runs
+ * out on the way, the exception leaves the textures, the generations and the counter as they were
+ * before that upload.
  */
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "pcm-core/numeric.hpp"
 #include "raster-kit/texture_cache.hpp"
@@ -39,6 +43,48 @@
   return order == ChannelOrder::Bgra ? swap_red_blue(p) : p;
 }
 
+using GenerationMap = decltype(TextureCache::generations);
+
+// Replacing a cached texture moves the new one over it. A move that threw halfway would leave
+// neither the old texture nor the new one.
+static_assert(std::is_nothrow_move_assignable_v<RasterTexture>);
+
+// Holds the entry for a texture's next generation while the texture itself is written. Finding or
+// making the entry can allocate, so that happens in the constructor, before the texture changes,
+// and record() is left with nothing that can fail. An entry that was made here and never recorded
+// is erased again, so a failed upload leaves no generation without a texture.
+class GenerationSlot {
+ public:
+  GenerationSlot(TextureCache& cache, const TextureId& id) : cache_(cache) {
+    const auto [entry, is_new] = cache.generations.try_emplace(id, std::uint64_t{0});
+    entry_ = entry;
+    is_new_ = is_new;
+  }
+
+  ~GenerationSlot() {
+    // Still set only if an exception came between the constructor and record().
+    if (is_new_) cache_.generations.erase(entry_);
+  }
+
+  GenerationSlot(const GenerationSlot&) = delete;
+  GenerationSlot& operator=(const GenerationSlot&) = delete;
+
+  // Takes the next generation and returns it. The caller has checked that the counter is not at
+  // its maximum. Incremented before use, so the value is at least 1 and 0 stays free to mean no
+  // generation.
+  std::uint64_t record() noexcept {
+    is_new_ = false;
+    entry_->second = ++cache_.generation_counter;
+    return entry_->second;
+  }
+
+ private:
+  TextureCache& cache_;
+  // Stays valid because nothing else is inserted into the generations while a slot lives.
+  GenerationMap::iterator entry_;
+  bool is_new_ = false;
+};
+
 RasterError patch_outside(const TextureUpload& up, std::size_t x, std::size_t y,
                           const RasterTexture& t) {
   return RasterError{.kind = RasterErrorKind::PatchOutsideTexture,
@@ -48,7 +94,8 @@
 }  // namespace
 
 // Returns the new generation, or 0 for a patch whose texture is not in the cache, which counts as
-// success. Errors are found before the first write to the cache.
+// success. Errors are found before the first write to the cache. Running out of memory throws
+// instead, and then too the cache holds what it held before the call.
 std::expected<std::uint64_t, RasterError> apply_texture_update(TextureCache& cache,
                                                                const TextureUpload& up,
                                                                ChannelOrder order) {
@@ -83,7 +130,11 @@
     t.first_texel = t.pixels[0];
     t.last_column = static_cast<std::int32_t>(up.width - 1);
     t.last_row = static_cast<std::int32_t>(up.height - 1);
+    // A new id needs a node in both maps, and either allocation can fail. The generation's entry
+    // comes first because the slot takes it back if the texture cannot be stored.
+    GenerationSlot slot(cache, up.id);
     cache.textures.insert_or_assign(up.id, std::move(t));
+    return slot.record();
   } else {
     const auto it = cache.textures.find(up.id);
     if (it == cache.textures.end()) return 0;  // a patch of a texture we never had
@@ -97,6 +148,9 @@
       return std::unexpected(patch_outside(up, x, y, t));
     }
     if (exhausted) return no_generation;
+    // Made before the first pixel changes. Nothing below it allocates, so the pixels, the options
+    // and the generation change together.
+    GenerationSlot slot(cache, up.id);
     for (std::size_t i = 0; i < up.height; ++i) {
       // The destination steps by the texture's width and the source by the patch's own.
       std::uint32_t* row = t.pixels.data() + (y + i) * t.width + x;
@@ -106,17 +160,14 @@
     // writes no pixels but still sets the options and takes a generation.
     t.first_texel = t.pixels[0];
     t.options = up.options;
-  }
-
-  // Incremented before use and never from the maximum, so the value is at least 1 and 0 stays free
-  // to mean no generation.
-  const std::uint64_t generation = ++cache.generation_counter;
-  cache.generations.insert_or_assign(up.id, generation);
-  return generation;
+    return slot.record();
+  }
 }
 
 // A failing upload does not stop the later ones. The first error is returned, so an error here
-// does not mean that the cache is unchanged.
+// does not mean that the cache is unchanged. Running out of memory is not such an error: the
+// exception ends the loop, with the earlier uploads still applied and the failing one not applied
+// at all.
 std::expected<void, RasterError> apply_texture_updates(TextureCache& cache,
                                                        std::span<const TextureUpload> uploads,
                                                        ChannelOrder order) {
